The mismatch tally decodes single vectors with a key that is wrong only in characters 4 to 7, the scale field, but it never tries that key on a record set. The record-set cases cover the unchanged parameters, a key wrong from character 16 on, an unrelated key and the other version. We therefore cannot say whether a record-set decode with a wrong scale field fails, or how far off its vectors are.

Please measure this for record sets too, with version 1 under COSINE kept apart from the other configurations, as for single vectors. Existing cases should keep their descriptions, order and meaning.

The list that `make_mismatches` returns has entries for two ways of decoding, told apart by the boolean after the description: `false` means `decode_vector` and `true` means the record-set decode. The key that differs only in its scale field, `keys.scale_changed`, is used by two entries, and both have `false`. The record-set entries use `same`, `tail`, `other_key` and `other_version`, so none of them touches characters 4 to 7 alone.

That gap matters because the other key cases cannot stand in for it. `tail` swaps in a key that agrees in characters 0 to 15, so its scale field is still right. `other_key` swaps in an unrelated key, so whatever happens there cannot be put down to the scale field. If the record-set decode notices a wrong scale field, or if it silently returns vectors of the wrong length, the present list has no entry that would show it.

Take a configuration with version 1 and COSINE. `scaling_on` returns true, so today the first scale-field entry applies and the second does not, and both concern `decode_vector` only. With the new list the same configuration also matches the record-set entry for version 1 with COSINE, while its counterpart returns false. For version 2 with COSINE, `scaling_on` returns false, so the entry described as version 2 or L2 applies instead, now once per way of decoding. Version 1 with L2 falls on that same side.

The cause of the awkwardness is that the two scale-field functions are written inline inside their entries, whereas the functions shared by both ways of decoding are named constants above the list. I follow that existing pattern: the two lambdas become `scale_if_scaling` and `scale_unless_scaling`, of the same `Change` type, and four entries refer to them. Their bodies stay as they are: copy `used`, replace the key with `keys.scale_changed`, and return `scaling_on(used)` or its negation. The per-vector scale-field cases therefore keep their meaning.

Copying the inline lambdas into the record-set part would also work, but then the condition that splits the pair would stand in four places, and a later change to one of them could make the single-vector and record-set figures describe different configurations. Another option is to generate the record-set entries from all the per-vector ones in a loop. That would also bring in the metric cases and would put the new scale-field entries in among the existing record-set entries. The record-set decode takes a query as well, so the metric probably affects more than the vectors there, and I would rather keep this to the key. A single unsplit entry would be shorter, but it would mix the configurations that `scaling_on` separates, and one pair of least and largest errors could not tell them apart.

I put the two new entries last, after the record-set case for the other version. Every existing entry keeps its position, which is the safe choice if the benchmark's report depends on order. The benchmark's main program takes the whole vector from `make_mismatches` and passes it on to `tally_mismatches`, so a longer list needs no new call there. What a reader notices is two more cases, with the same descriptions as their per-vector counterparts. The existing cases already repeat descriptions across the two ways of decoding, so the `record_set` field has to distinguish these as well. The run also takes a little longer, probably by one record-set encode and decode per configuration.

Two comments stop being accurate and need to follow. The one on `scaling_on` speaks of two scale-field mismatches, which now holds for each way of decoding. The one above `make_mismatches` counts four record-set cases, which become six, and it should say that the split on version belongs to the per-vector cases.

A test should pin down the selection rather than any error size. For version 1 with COSINE, exactly one record-set scale-field entry should return true, and for version 1 with L2 and for version 2 with either metric it should be the other one. In each case `with.key` should equal `keys.scale_changed`, while `space` and `version` match `used`. Whether the library rejects such a record set or returns distant vectors is what the benchmark is there to find out, so I would not assert either outcome. It still has to be checked that a successful decode with the wrong scale writes records that the tallying code can read back.

@@ -17,7 +17,8 @@
 namespace pel_bench {
 namespace {
 
-// Exactly one of the two scale-field mismatches applies to any configuration, split on this test.
+// For each way of decoding, exactly one of the two scale-field mismatches applies to any
+// configuration, split on this test.
 bool scaling_on(const Parameters& p) { return p.version == 1 && p.space == "COSINE"; }
 
 // Any space other than COSINE maps to COSINE, so L2 and COSINE swap.
@@ -118,9 +119,9 @@
     return keys;
 }
 
-// Each entry starts with an empty tally. Per-vector cases come first, then four record-set cases
-// that reuse the same change functions; the pairs split on scaling_on and on version cover each
-// configuration once.
+// Each entry starts with an empty tally. Per-vector cases come first, then six record-set cases
+// that reuse the same change functions. The pairs split on scaling_on cover each configuration once
+// per way of decoding; the pair split on version is per-vector and covers each configuration once.
 std::vector<Mismatch> make_mismatches() {
     using Change = Mismatch::Change;
     // Capture-free lambdas convert to the plain function pointer type Change.
@@ -144,24 +145,23 @@
         with.version = 3 - used.version;
         return true;
     };
+    // The two scale-field changes swap in the same key and differ only in where they apply, so each
+    // configuration counts toward one of them.
+    const Change scale_if_scaling = [](const Parameters& used, const Keys& keys, Parameters& with) {
+        with = used;
+        with.key = keys.scale_changed;
+        return scaling_on(used);
+    };
+    const Change scale_unless_scaling = [](const Parameters& used, const Keys& keys, Parameters& with) {
+        with = used;
+        with.key = keys.scale_changed;
+        return !scaling_on(used);
+    };
     return {
         {"the same key, version and metric", false, same, {}},
         {"a key equal in characters 0 to 15 only", false, tail, {}},
-        {"a key other in characters 4 to 7 only, version 1 with COSINE", false,
-         [](const Parameters& used, const Keys& keys, Parameters& with) {
-             with = used;
-             with.key = keys.scale_changed;
-             // Applies only where the next entry does not.
-             return scaling_on(used);
-         },
-         {}},
-        {"a key other in characters 4 to 7 only, version 2 or L2", false,
-         [](const Parameters& used, const Keys& keys, Parameters& with) {
-             with = used;
-             with.key = keys.scale_changed;
-             return !scaling_on(used);
-         },
-         {}},
+        {"a key other in characters 4 to 7 only, version 1 with COSINE", false, scale_if_scaling, {}},
+        {"a key other in characters 4 to 7 only, version 2 or L2", false, scale_unless_scaling, {}},
         {"an unrelated key", false, other_key, {}},
         {"the other version", false, other_version, {}},
         {"the other metric, version 1", false,
@@ -183,6 +183,8 @@
         {"a key equal in characters 0 to 15 only", true, tail, {}},
         {"an unrelated key", true, other_key, {}},
         {"the other version", true, other_version, {}},
+        {"a key other in characters 4 to 7 only, version 1 with COSINE", true, scale_if_scaling, {}},
+        {"a key other in characters 4 to 7 only, version 2 or L2", true, scale_unless_scaling, {}},
     };
 }
 
